The chunked body fuzz target only checks that the reader reaches the same end however a stream is split. It never knows what the right end is, so a reader that wrongly rejects a valid body, or that miscounts it the same way for all splits, passes unnoticed. Random bytes are also seldom a valid body. For each non-empty input, the target should also read a body known to be well formed, followed by whatever input bytes are left over, and require the reader to finish exactly at the end of that body. The existing split comparison on the raw input must stay.

The target takes byte 0 as the seed for the split points and treats the rest as `stream`. It reads `stream` whole, byte by byte and in random pieces, then compares `status` and `consumed` across the three outcomes. That is purely a consistency check. It catches a reader whose state depends on where a piece ends, but it says nothing about whether the shared answer is correct. If `ChunkedBodyReader` returned `kError` for every stream, all three outcomes would be equal and both checks would hold. The same is true of a reader that misreads the hex digit `A` identically in each split.

The second weakness is reach. Raw bytes have to form size lines whose counts match the data that follows, so most mutations probably fail at a size line, and the data and trailer states see little traffic. The input "hello" after the seed byte shows this: `h` is not a hex digit, so I expect three equal errors and nothing more learned from that input.

What is missing is an oracle, and there are two ways to get one. I could write a second, independent chunked parser in the target and compare results on raw input. That parser would have to copy the reader's choices about line limits, whitespace and bare line feeds, and any disagreement there would be noise rather than a bug. Going the other way is simpler: if the target encodes the body itself, it knows the correct length by construction. So I encode part of the input as a well-formed body and require `kDone` with `consumed` equal to the size of that body. The raw pass stays, because malformed streams still need the split comparison.

The encoder should vary what a valid sender may vary. `rng` picks chunk sizes from 1 to 300, capped by the payload that remains, and lower or upper case for the hex digits. It also decides whether a size line carries a short extension and whether the body ends with a trailer field. The parser header's limits speak of both extensions and trailer field lines, so short ones should be accepted, and these lines are far below the 4096 and 8192 byte limits. The payload bytes go in untouched, so a payload can itself contain "0\r\n\r\n" and tempt a reader that scans the data instead of counting it.

I also want bytes after the body, because the header says that on `kDone` the rest belongs to the next request. A random cut therefore divides `stream`: the front becomes the payload and the remainder follows the encoded body. Take "hello" with a cut of 2, a single chunk, and no extension or trailer field. The reader is given "2\r\nhe\r\n0\r\n\r\nllo", which is 15 bytes long, and must report `kDone` after 12. If the cut is 5 and the payload goes out as one chunk, the body is "5\r\nhello\r\n0\r\n\r\n" and the expected count is 15, with nothing after it.

The boundary cases work out without special handling. When the input holds only the seed byte, `stream` is empty, the cut is 0 and the body is just the final zero chunk, possibly with a trailer field. A cut of 0 on a longer input gives the same empty payload with all of `stream` behind it. The modulus is `stream.size() + 1`, so it is never zero and the whole stream can become payload. No separate check for a truncated body is needed: the bytewise read sees each prefix in turn, and finishing early on one of them would give too small a count.

The three-way comparison now has two users, so it belongs in one helper that returns the agreed outcome. The raw pass must run first with the freshly seeded `rng`, so that a given input file gets the same random pieces for its raw stream as it does today. All later choices come from the same generator, so a crash still reproduces from its file alone. `std::min` gains another use in the encoder, so I include `<algorithm>` directly, along with `<cstdio>` for `std::snprintf`. The opening comment should describe the second check too.

@@ -3,8 +3,12 @@
 // same end: done after the same number of bytes, an error, or waiting for
 // more. The caller keeps whatever a call did not consume and offers it
 // again with the next piece, as the server does with its read buffer.
+// The same bytes are then wrapped in a well-formed body of known length,
+// which must be read to its exact end and no further.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,23 @@
   Status status = Status::kNeedMore;
   size_t consumed = 0;  // of the whole stream, when done
 };
+
+// Writes `payload` as a well-formed chunked body. `rng` picks the chunk
+// sizes, the case of their hex digits, and whether a size line carries an
+// extension and the body a trailer field.
+std::string encode_chunked(std::string_view payload, fuzz::SplitRng& rng) {
+  std::string body;
+  while (!payload.empty()) {
+    const size_t n = std::min(1 + rng.next() % size_t{300}, payload.size());
+    char digits[2 * sizeof(n) + 1];
+    std::snprintf(digits, sizeof(digits), rng.next() % 2 == 0 ? "%zx" : "%zX", n);
+    body.append(digits).append(rng.next() % 4 == 0 ? ";a=b\r\n" : "\r\n");
+    body.append(payload.substr(0, n)).append("\r\n");
+    payload.remove_prefix(n);
+  }
+  body.append("0\r\n").append(rng.next() % 4 == 0 ? "X-Sum: 1\r\n\r\n" : "\r\n");
+  return body;
+}
 
 // Feeds `stream` in pieces whose sizes come from `next_size`.
 template <typename NextSize>
@@ -49,6 +70,18 @@
   return {Status::kNeedMore, 0};
 }
 
+// Reads `stream` whole, byte by byte and in pieces drawn from `rng`; checks
+// that all three come to the same end and returns it.
+Outcome read_every_way(std::string_view stream, fuzz::SplitRng& rng) {
+  const Outcome whole = read_body(stream, [&] { return stream.size(); });
+  const Outcome bytewise = read_body(stream, [] { return size_t{1}; });
+  const Outcome pieces =
+      read_body(stream, [&] { return 1 + rng.next() % (size_t{1} << (rng.next() % 8)); });
+  FUZZ_CHECK(whole.status == bytewise.status && whole.consumed == bytewise.consumed);
+  FUZZ_CHECK(whole.status == pieces.status && whole.consumed == pieces.consumed);
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +89,14 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzz::SplitRng rng{data[0]};
 
-  const Outcome whole = read_body(stream, [&] { return stream.size(); });
-  const Outcome bytewise = read_body(stream, [] { return size_t{1}; });
-  const Outcome pieces =
-      read_body(stream, [&] { return 1 + rng.next() % (size_t{1} << (rng.next() % 8)); });
-  FUZZ_CHECK(whole.status == bytewise.status && whole.consumed == bytewise.consumed);
-  FUZZ_CHECK(whole.status == pieces.status && whole.consumed == pieces.consumed);
+  read_every_way(stream, rng);
+
+  // The front of the input as the payload of a valid body, the remainder as
+  // the bytes of a next request, which the reader must leave alone.
+  const size_t cut = rng.next() % (stream.size() + 1);
+  const std::string body = encode_chunked(stream.substr(0, cut), rng);
+  const std::string followed = body + std::string(stream.substr(cut));
+  const Outcome valid = read_every_way(followed, rng);
+  FUZZ_CHECK(valid.status == Status::kDone && valid.consumed == body.size());
   return 0;
 }
